The day colour cycle spells out by hand, separately in Start, ActivateDayColor and Blend, which scene or sun field belongs to which preset field and which target field. Most of these fields are colours of the same type, so a mismatched pair would compile and only show as wrong lighting. The rule that the ambient colours take part only in the three-colour mode is also written twice. Each fog, sun and ambient pairing should be stated in one place, and so should the ambient rule. The lighting on screen, the presets and the targets must behave exactly as they do today.

The cycle handles each lighting value in up to three forms: the live field on the scene settings or the sun, the field in a DayColor preset, and the target field in DayColorChange. Start copies live values into the first preset when autoSetFirst is set, ActivateDayColor copies a preset into the targets, and Blend moves the live values toward the targets. These are three different operations, but they all run over the same set of correspondences.

Today those correspondences exist only as assignments. The fog colour, for example, appears as first.fogColor = scene.fogColor, then as targetFogColor = preset.fogColor, and then as a Toward call that names scene.fogColor twice and targetFogColor once. Fog density and light colour also occur in all three functions. Light intensity and the three ambient colours occur in two of them, because Start does not copy them.

The weakness is that the compiler cannot check any of this. Fog, light and ambient colours are all engine::Color, so blending the ambient equator colour toward targetAmbientGroundColor would compile without complaint. Every present pairing is correct, so there is no wrong result to fix. What I want to remove is the need to keep the functions in agreement by eye whenever a value is added or renamed.

The solution I choose is a small description of one driven value, which I call LightingChannel. It holds three pointers to members: the live field on its owner, the preset field and the target field. It has three operations, Capture, Aim and Step, one for each of the jobs above. All three fields of a channel share the template parameter T, so a colour cannot be paired with a float. Two colours can still be swapped, but only in the one table where a channel is declared, where the three names stand side by side.

I considered grouping the values into one struct, so that a preset, a target and the live state could each be copied or blended as a whole. That does not suit this class. The targets are separate public fields of DayColorChange, and the live values are spread over RenderSettings and Light. A group would need conversion code for each of them, which is the same hand-written pairing again, or it would change declarations that other code may use. Pointers to members leave every field where it is.

A smaller alternative is an in-place helper that shortens the Blend assignments to a call taking the live value and its target. It would stop the live field from being named twice, but the target would still be paired by hand in both ActivateDayColor and Blend. It would tidy the arithmetic without addressing the repeated correspondence, so I do not stop there.

Fog colour, fog density, light colour and light intensity get a named channel each. Start has to choose among them: it captures the fog colour, the fog density and, when there is a sun, the light colour. If Start looped over every channel, it would begin to overwrite the preset's light intensity and ambient colours with what the scene has, and that would change the result. Named channels let the call site say exactly what is captured.

The three ambient colours are always treated as a group, so they form an array. Both ActivateDayColor and Blend test ThreeColourAmbient before touching them. I replace that predicate with AmbientColors, which returns a std::span over the array in Trilight mode and an empty span otherwise. The two functions then simply loop over it, and the mode rule lives in one function. This needs the standard span header, and the program already relies on C++20.

The sky tint stays outside the channels. Blend moves animatedSkyboxTintColor toward its target and then hands the result to mySkybox through SetColor, and Start reads the tint through color(). The material offers calls here and no public field, so a pointer to member has nothing to point at. Teaching the channel about getters and setters for a single value would cost more than the explicit lines do. I say so in the comment at the top, so that the exception does not look like an oversight.

The two Toward overloads have the same body, from + (to - from) * p, and differ only in type. One template covers both, and it serves Step as well as the sky tint. The order of operations is unchanged, which matters because a rearranged interpolation could round differently. The float version now takes its arguments by const reference, but the result is computed before Step stores it in the live field, so reading and writing the same field is safe.

As a worked case, take a live fogDensity of 0.015, a targetFogDensity of 0.035 and a fraction p of 0.5. The present line computes 0.015 + (0.035 - 0.015) * 0.5, which is 0.025 apart from float rounding, and stores it in scene.fogDensity. With the channel, kFogDensity.Step reads the same live field and the same target, calls Toward with the same three values, and stores the same number. A light colour behaves alike, component by component.

For the ambient rule, take a scene in Flat mode. Today ActivateDayColor leaves the three ambient targets alone and Blend leaves the scene's ambient colours alone. With the empty span, neither loop runs, so both statements still hold. The mode is still looked up in each function at the time of the call. If a scene goes from Flat to Trilight between an activation and a blend, the ambient colours therefore still move toward whatever the targets hold at that moment, just as they do now.

A missing sun also needs care, because a channel on Light requires an actual object. The checks on MainLight stay at the call sites in Start and Blend, and the light channels run only inside them. ActivateDayColor needs no such check, since Aim touches just the preset and the cycle, so the light targets are set even in a scene without a sun. The road pooler asks for the next colour through NextDayColor, whose signature and effect do not change.

A test for this should give every preset field a distinct value, so that any swapped pair shows. After ActivateDayColor in Trilight mode it can compare each public target with its own preset field. After an update it can check that each live value has moved toward its own target and not toward a neighbour's. A second case in Flat mode should find the ambient targets and the scene's ambient colours untouched. A third, with autoSetFirst, should find the fog and light colour taken from the scene while the preset keeps its own light intensity.

@@ -3,12 +3,15 @@
  * moment, by distance or by time; ActivateDayColor copies the preset into the target fields and
  * sets animatedPercent to 0; Blend then moves the live scene values toward those targets frame by
  * frame. Fog, light and ambient are read back from the scene as they are blended, so a change that
- * comes in mid-blend carries on from what is on screen.
+ * comes in mid-blend carries on from what is on screen. Which live, preset and target fields belong
+ * together is said once, by the lighting channels below; the sky tint has no channel, because the
+ * material gives and takes its colour through calls.
  */
 #include "game/world/DayColorChange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Light.h"
@@ -24,10 +27,55 @@
 
 float Now() { return engine::Engine::Get().clock().time(); }
 
-bool ThreeColourAmbient() { return engine::RenderSettings::Get().ambientMode == engine::AmbientMode::Trilight; }
+template <class T>
+T Toward(const T& from, const T& to, float p) { return from + (to - from) * p; }
 
-engine::Color Toward(const engine::Color& from, const engine::Color& to, float p) { return from + (to - from) * p; }
-float Toward(float from, float to, float p) { return from + (to - from) * p; }
+using DayColor = DayColorChange::DayColor;
+
+// One lighting value that the cycle drives, as the three fields that hold it: the live one on its
+// owner (the scene settings or the sun), the one in a preset, and the target in the cycle.
+template <class Owner, class T>
+struct LightingChannel {
+  T Owner::*live;
+  T DayColor::*preset;
+  T DayColorChange::*target;
+
+  // The preset takes the live value.
+  void Capture(const Owner& owner, DayColor& into) const { into.*preset = owner.*live; }
+  // The target takes the preset's value; the live one stays as it is.
+  void Aim(const DayColor& from, DayColorChange& cycle) const { cycle.*target = from.*preset; }
+  // The live value covers the fraction p of the gap that is left to the target.
+  void Step(Owner& owner, const DayColorChange& cycle, float p) const {
+    owner.*live = Toward(owner.*live, cycle.*target, p);
+  }
+};
+
+using SceneColor = LightingChannel<engine::RenderSettings, engine::Color>;
+using SceneFloat = LightingChannel<engine::RenderSettings, float>;
+using SunColor = LightingChannel<engine::Light, engine::Color>;
+using SunFloat = LightingChannel<engine::Light, float>;
+
+constexpr SceneColor kFogColor{&engine::RenderSettings::fogColor, &DayColor::fogColor,
+                               &DayColorChange::targetFogColor};
+constexpr SceneFloat kFogDensity{&engine::RenderSettings::fogDensity, &DayColor::fogDensity,
+                                 &DayColorChange::targetFogDensity};
+constexpr SunColor kLightColor{&engine::Light::color, &DayColor::lightColor, &DayColorChange::targetLightColor};
+constexpr SunFloat kLightIntensity{&engine::Light::intensity, &DayColor::lightIntensity,
+                                   &DayColorChange::targetLightIntensity};
+constexpr SceneColor kAmbientColors[] = {
+    {&engine::RenderSettings::ambientSkyColor, &DayColor::ambientSkyColor,
+     &DayColorChange::targetAmbientSkyColor},
+    {&engine::RenderSettings::ambientEquatorColor, &DayColor::ambientEquatorColor,
+     &DayColorChange::targetAmbientEquatorColor},
+    {&engine::RenderSettings::ambientGroundColor, &DayColor::ambientGroundColor,
+     &DayColorChange::targetAmbientGroundColor},
+};
+
+// The ambient colours that take part: all three in the three-colour mode, none otherwise.
+std::span<const SceneColor> AmbientColors() {
+  if (engine::RenderSettings::Get().ambientMode != engine::AmbientMode::Trilight) return {};
+  return kAmbientColors;
+}
 
 }  // namespace
 
@@ -53,9 +101,9 @@
   if (autoSetFirst && !dayColors.empty()) {
     DayColor& first = dayColors.front();
     if (mySkybox) first.skyboxTintColor = mySkybox->color();
-    first.fogColor = scene.fogColor;
-    first.fogDensity = scene.fogDensity;
-    if (engine::Light* sun = MainLight()) first.lightColor = sun->color;
+    kFogColor.Capture(scene, first);
+    kFogDensity.Capture(scene, first);
+    if (engine::Light* sun = MainLight()) kLightColor.Capture(*sun, first);
   }
   currentDayColor = 0;
   ActivateDayColor(0);
@@ -77,15 +125,11 @@
   animatedPercent = 0.0f;
   if (mySkybox) animatedSkyboxTintColor = mySkybox->color();
   targetSkyboxTintColor = preset.skyboxTintColor;
-  targetFogColor = preset.fogColor;
-  targetFogDensity = preset.fogDensity;
-  targetLightColor = preset.lightColor;
-  targetLightIntensity = preset.lightIntensity;
-  if (ThreeColourAmbient()) {
-    targetAmbientSkyColor = preset.ambientSkyColor;
-    targetAmbientEquatorColor = preset.ambientEquatorColor;
-    targetAmbientGroundColor = preset.ambientGroundColor;
-  }
+  kFogColor.Aim(preset, *this);
+  kFogDensity.Aim(preset, *this);
+  kLightColor.Aim(preset, *this);
+  kLightIntensity.Aim(preset, *this);
+  for (const SceneColor& ambient : AmbientColors()) ambient.Aim(preset, *this);
 }
 
 void DayColorChange::Update() {
@@ -138,15 +182,11 @@
   engine::RenderSettings& scene = engine::RenderSettings::Get();
   animatedSkyboxTintColor = Toward(animatedSkyboxTintColor, targetSkyboxTintColor, p);
   if (mySkybox) mySkybox->SetColor(animatedSkyboxTintColor);
-  scene.fogColor = Toward(scene.fogColor, targetFogColor, p);
-  scene.fogDensity = Toward(scene.fogDensity, targetFogDensity, p);
+  kFogColor.Step(scene, *this, p);
+  kFogDensity.Step(scene, *this, p);
   if (engine::Light* sun = MainLight()) {
-    sun->color = Toward(sun->color, targetLightColor, p);
-    sun->intensity = Toward(sun->intensity, targetLightIntensity, p);
+    kLightColor.Step(*sun, *this, p);
+    kLightIntensity.Step(*sun, *this, p);
   }
-  if (ThreeColourAmbient()) {
-    scene.ambientSkyColor = Toward(scene.ambientSkyColor, targetAmbientSkyColor, p);
-    scene.ambientEquatorColor = Toward(scene.ambientEquatorColor, targetAmbientEquatorColor, p);
-    scene.ambientGroundColor = Toward(scene.ambientGroundColor, targetAmbientGroundColor, p);
-  }
+  for (const SceneColor& ambient : AmbientColors()) ambient.Step(scene, *this, p);
 }
